The " 確認 " tab offers nothing on a right click. To read the HTML source of a feed, a user has to open the tab and then change CB_View there, and the previews and the feed check have to be started from somewhere else. Please give this tab a pop-up menu, reachable by right click and by the menu key. It should open the tab directly on the RSS or the HTML source, with the current view marked, and offer the previews, the site page and the feed check whenever they can run. Right clicks on the other tabs should behave as before.

The wiring reacts to the source view in a passive way. The constructor connects SourceViewPage::viewChosen to showSource, and a node shown while ViewTab is the current tab also leads to showSource. In both cases the user is already on the tab. Nothing in these connections lets the user say beforehand which of the two views should appear when the tab opens.

The cost shows when CB_View stands on RSS, the user is on another tab and wants the page's HTML. The user opens the " 確認 " tab, gets the RSS text, changes CB_View to HTML, and viewChosen then brings the HTML text. The first text is probably generated in full although nobody wanted it. The tab itself is the natural place to ask for a view, because the pointer has to go there anyway.

The previews, the site page and the feed check belong in the same menu, because they work on the same feed that the tab shows. They already exist as commands with rules, so I do not want to write them a second time. The menu should take their captions from CommandSet::action, ask CommandSet::isEnabled whether they can run, and start them through CommandSet::trigger. The pages are then stored first for these commands just as they are from any other place.

updateFunctionMenu already knows which button rule decides about each of the three preview entries, but it keeps the pairs inside its own loop. The new menu needs the same pairs. Two copies could drift apart, so I move them into PreviewEntries, a small function local to the file, and let updateFunctionMenu loop over its result. The pairs and their order stay the same there, and so does the call to setVisible.

Putting the commands' own QAction objects into the new menu would be shorter, but I decide against it. Visibility belongs to the action, so hiding previewHtml for this menu would also hide it in the 機能 menu, and a hidden action's shortcut does not fire. The new menu therefore has actions of its own that copy the caption and carry no shortcut. Opening it leaves the state of the shared actions alone.

The menu becomes a small QMenu subclass in an anonymous namespace. It needs the tab bar, the source page, the command set and one callback that opens a source, and all of these are reachable through public interfaces. Putting it all into the constructor of PreviewWiring would bury the other connections there. The class declares no signals of its own, so it does not need Q_OBJECT, and its connections go to lambdas.

For the right click, a custom context menu policy on the tab bar looks like the obvious choice. It would, however, consume the request for every tab, while today a request that the tab bar ignores can travel on to its parents, and a main window may answer it. An event filter is more precise. It handles a ContextMenu event only when the tab concerned is PageFrame::ViewTab and passes everything else on to QMenu::eventFilter.

The filter also makes the menu key work properly. A keyboard request carries a position that says little about the tab that is meant, so for QContextMenuEvent::Keyboard I take currentIndex of the bar and open the menu at the bottom left of that tab. For the mouse I take tabAt of the event position and open the menu at the pointer. If ItemTab is current and the menu key is pressed on the bar, the event passes through untouched.

Opening a source needs some care with the order. SourceViewPage::showSource sets CB_View without reporting a change, so I call it first with the wanted view and an empty text. After that, m_sourcePage->view() gives the right answer to whoever generates the text. Doing it the other way round would first produce the text of the old view and then the text of the new one.

What follows depends on the tab. If ViewTab is already current, setCurrentIndex would change nothing and emit nothing, so the callback calls the wiring's own showSource directly. Otherwise it calls setCurrentIndex and relies on the constructor's handler for currentChanged to call showSource for ViewTab. I still have to check that this handler does so, because an empty memo would be the result if it did not.

Take ItemTab current, CB_View on SourceView::Rss and the HTML source chosen from the new menu. The present lines have no such path, so the user needs two steps and sees the RSS text in between. With the new lines CB_View goes to SourceView::Html, the tab opens, and the HTML text is the first one to be generated. If ViewTab is already open on Html and the same entry is chosen again, QAction still emits triggered for the checked action of an exclusive group, so the text is simply made anew.

As a second example, take a feed for which the rule of previewHtmlButton answers false, while previewRssButton and previewFeedCheck answer true. updateFunctionMenu hides previewHtml in that case, both now and later. The new menu shows the two source entries, the RSS preview and the feed check, and leaves out the HTML preview. The two source entries are always present, because CB_View is a free choice between the same two views.

The feed check has no separate button command, so its pair names previewFeedCheck twice and its own rule decides. Captions are read in aboutToShow and not at construction, since the actions may well be added to the command set after the wiring is made. An entry whose command has no action stays hidden, because it would have no caption. When m_sourcePage is null there is no menu at all, in line with the check that already guards the viewChosen connection.

A test should send a context menu event to the tab bar over ViewTab and find the menu by its object name, then do the same over ItemTab and find it closed. It should trigger the HTML entry from ItemTab and expect ViewTab current and view() equal to SourceView::Html. It should also check that the HTML preview entry follows the button's rule, and that opening the menu leaves the visibility of the 機能 entries unchanged. The comment in defineCommands about when menu entries are shown has to mention the second menu as well.

@@ -13,14 +13,124 @@
 #include "app/project/pageframe.h"
 #include "core/preview/feedcheckservice.h"
 #include "core/preview/helpaddresses.h"
+#include "core/preview/previewcontent.h"
 #include "core/project/project.h"
 #include "core/project/workspace.h"
 #include "core/settings/inifile.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// A command as a menu offers it and the command whose rule says when: the
+// tool button's own for the previews.
+struct PreviewEntry
+{
+    QString entry;
+    QString button;
+};
+
+QList<PreviewEntry> PreviewEntries()
+{
+    using namespace CommandId;
+    return {{previewRss, previewRssButton},
+            {previewHtml, previewHtmlButton},
+            {previewSitePage, previewSitePageButton}};
+}
+
+// The pop-up menu of the " 確認 " tab: the two views of CB_View, then the
+// previews and the feed check while they can run. Its actions are its own,
+// so that hiding one here leaves the 機能 menu and the shortcuts alone.
+class SourceTabMenu : public QMenu
+{
+public:
+    using OpenSource = std::function<void(SourceView)>;
+
+    SourceTabMenu(QTabBar &bar, const SourceViewPage &page, CommandSet &commands,
+                  const OpenSource &openSource);
+
+protected:
+    // Sees the tab bar's requests for a context menu.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addViews(const OpenSource &openSource);
+    void addCommand(const PreviewEntry &offer);
+
+    QTabBar &m_bar;
+    const SourceViewPage &m_page;
+    CommandSet &m_commands;
+};
+
+SourceTabMenu::SourceTabMenu(QTabBar &bar, const SourceViewPage &page, CommandSet &commands,
+                             const OpenSource &openSource)
+    : QMenu(&bar), m_bar(bar), m_page(page), m_commands(commands)
+{
+    setObjectName(QStringLiteral("PopupMenu_View"));
+    addViews(openSource);
+    addSeparator();
+    const QList<PreviewEntry> previews = PreviewEntries();
+    for (const PreviewEntry &preview : previews)
+        addCommand(preview);
+    // The feed check has one rule for its menu entry and its button.
+    addCommand({CommandId::previewFeedCheck, CommandId::previewFeedCheck});
+    bar.installEventFilter(this);
+}
+
+void SourceTabMenu::addViews(const OpenSource &openSource)
+{
+    auto *views = new QActionGroup(this);
+    for (const SourceView view : {SourceView::Rss, SourceView::Html}) {
+        QAction *action = addAction(view == SourceView::Rss ? QStringLiteral("RSS のソース")
+                                                            : QStringLiteral("HTML のソース"));
+        action->setCheckable(true);
+        views->addAction(action);
+        connect(this, &QMenu::aboutToShow, action, [this, action, view] {
+            if (m_page.view() == view)
+                action->setChecked(true);
+        });
+        connect(action, &QAction::triggered, this, [openSource, view] { openSource(view); });
+    }
+}
+
+void SourceTabMenu::addCommand(const PreviewEntry &offer)
+{
+    QAction *action = addAction(QString());
+    // The caption is the command's, whose action may be made after this menu.
+    connect(this, &QMenu::aboutToShow, action, [this, action, offer] {
+        const QAction *command = m_commands.action(offer.entry);
+        if (command)
+            action->setText(command->text());
+        action->setVisible(command && m_commands.isEnabled(offer.button));
+    });
+    connect(action, &QAction::triggered, this, [this, offer] { m_commands.trigger(offer.entry); });
+}
+
+bool SourceTabMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &m_bar || event->type() != QEvent::ContextMenu)
+        return QMenu::eventFilter(watched, event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    // The menu key means the current tab, wherever the pointer is.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? m_bar.currentIndex() : m_bar.tabAt(request->pos());
+    if (tab != PageFrame::ViewTab)
+        return QMenu::eventFilter(watched, event);
+    request->accept();
+    popup(byKey ? m_bar.mapToGlobal(m_bar.tabRect(tab).bottomLeft()) : request->globalPos());
+    return true;
+}
+
+} // namespace
 
 PreviewWiring::PreviewWiring(QWidget &window, Workspace &workspace, CommandSet &commands,
                              PageFrame &pages, FeedPageWiring &feedPages, QMenu &functionMenu)
@@ -47,8 +157,20 @@
         if (m_pages.tabs()->currentIndex() == PageFrame::ViewTab)
             showSource();
     });
-    if (m_sourcePage)
+    if (m_sourcePage) {
         connect(m_sourcePage, &SourceViewPage::viewChosen, this, &PreviewWiring::showSource);
+        // CB_View is set first, so that opening the tab makes the text of
+        // the view asked for, not of the one shown last.
+        auto openSource = [this](SourceView view) {
+            m_sourcePage->showSource(view, QString());
+            if (m_pages.tabs()->currentIndex() == PageFrame::ViewTab)
+                showSource();
+            else
+                m_pages.tabs()->setCurrentIndex(PageFrame::ViewTab);
+        };
+        // The tab bar owns the menu.
+        new SourceTabMenu(*pages.tabs()->tabBar(), *m_sourcePage, commands, openSource);
+    }
 }
 
 FeedPreviews &PreviewWiring::previews()
@@ -92,8 +214,9 @@
         else
             previews().openAddress(address, true);
     };
-    // The menu entries are shown only while their buttons are enabled; with
-    // no feed they say so themselves.
+    // The menu entries, in the 機能 menu as in the " 確認 " tab's, are shown
+    // only while their buttons are enabled; with no feed they say so
+    // themselves.
     const CommandSet::PageUse stored = CommandSet::StorePagesFirst;
     c.define(CommandId::previewRss, rss, {}, stored);
     c.define(CommandId::previewRssButton, rss, feedShown, stored);
@@ -156,10 +279,8 @@
 void PreviewWiring::updateFunctionMenu()
 {
     CommandSet &c = m_commands;
-    using namespace CommandId;
-    for (const auto &[entry, button] :
-         {std::pair{previewRss, previewRssButton}, std::pair{previewHtml, previewHtmlButton},
-          std::pair{previewSitePage, previewSitePageButton}}) {
+    const QList<PreviewEntry> entries = PreviewEntries();
+    for (const auto &[entry, button] : entries) {
         if (QAction *action = c.action(entry))
             action->setVisible(c.isEnabled(button));
     }
